Some web pages still load as their raw markup. A page whose first tag follows a comment, a stylesheet instruction or more than a kilobyte of such preamble is taken for plain text unless its name ends in .html, .htm or .xhtml. A doctype with unusual spacing, or none, before "html" is missed in the same way. The name fails too when a file is compressed twice: part.htm.gz.xz is no longer judged as part.htm, nor a damaged report.docx.gz.xz as a .docx. Recognise these files, so that their text is counted and searched instead of their tags. What is recognised today must stay recognised.

IsWebPage decodes the first 1024 bytes, trims them, drops one leading `<?xml ... ?>`, and then wants `<!doctype html` or `<html` right there. If neither is present, a leading `<` still counts, but only when the name ends in .html, .htm or .xhtml. So the content test works only when nothing except a single declaration stands before the first tag.

HTML and XHTML both allow more than that. A comment may come before the doctype, and saved pages and licence headers make that common. XHTML may also carry `<?xml-stylesheet ... ?>` after its declaration. With an .html name the suffix rule hides the gap. For a page saved without a suffix, or under a server-side name, the function returns false and KindOf falls through to Plain.

That result matters because DocumentText then returns an empty optional, which means the bytes are plain text already. TextSource takes its text from DocumentText, so counting and searching would work on tags and attributes instead of the words of the page.

Take the content `<!-- saved -->`, a line end, then `<html><body>Hi</body></html>`, in a file named `page`. Under the present lines `start` begins with `<!-- saved`, both prefix tests fail, HasSuffix is false, and the answer is Plain. With the new lines the comment is taken off together with the blanks after it, what remains begins with `<html`, and the kind is Html.

I could simply add a second stripping step for comments to the existing code, but that would break something. A file named part.html holding `<!-- note -->Hello` is a web page today, because it starts with `<`. If comments were stripped before the suffix rule, the remainder would be `Hello` and the file would turn Plain. So the suffix rule has to be applied where it is now, right after the optional declaration, and only then may the search go on past comments.

An unclosed declaration needs the same care. Today indexOf gives -1, `mid(1)` leaves `?xml...`, and the file is not a web page even when it is named .html. I keep that outcome but state it directly: an unclosed declaration means that the beginning ends too early to tell, and when no more bytes may be looked at, the answer is false. An unclosed comment in an .html file still starts with `<`, so it stays a web page through the suffix rule.

Then there is the length. A licence comment can easily run past 1024 bytes, and skipping comments is of little use if the window closes inside one. Decoding a large fixed window for every file would be wasteful, since most files are settled by their first characters. I prefer to start with 1024 bytes and look at more only when the beginning is cut before it can decide, going to 8192 and then to 65536 bytes. A comment of 3000 bytes followed by `<html>` is undecided in the first window and recognised in the second.

This needs three answers instead of two: a page, not a page, or cut. The cut cases are a construct that is not closed, nothing but blanks, or a tag with no `>` yet, which covers a window that ends in the middle of `<!doctype ht`. Each round decodes from the start of the file again, which is simpler than carrying a position across decodings whose encoding might be judged differently. The cost is bounded, because there are at most three rounds. All three lengths are even, so UTF-16 is not cut inside a code unit.

I limit the instructions that are skipped to those beginning with `<?xml`, which covers both the declaration and the stylesheet instruction. Skipping every `<?...?>` would also skip a leading `<?php` block and turn a script's source into a rendered page, and somebody opening such a file most likely wants the source. Similarly, an XML file with a comment before `<project>` stays Plain under an .xml name, since after the skipping it begins with neither a doctype for html nor `<html`.

The doctype test is narrow as well: it demands exactly one space. HTML allows any run of blanks there, including a line end, and browsers also accept `<!doctypehtml>`, which some minifiers write. Checking for `<!doctype`, trimming what follows and then checking for `html` covers all of these and still matches everything the present literal matches.

The other gap is in InnerName, which removes at most one suffix. Its own comment says that a compression inside a compression is undone at once with it, and Decompress promises the same. So for part.htm.gz.xz holding `<p>Hello`, the bytes that come out are the fragment itself, while the name passed along is `part.htm.gz`. No web page suffix matches, and the markup comes back as text. Removing suffixes until none is left gives `part.htm`, and the fragment is read as a page.

The same name goes to KindOf for every inner kind, so this reaches beyond web pages. The name decides for a zip too damaged to look into, and a damaged report.docx.gz.xz is now judged as report.docx and reports its damage instead of loading as bytes. That is what a singly compressed one already does, so I count it as part of the same repair. Each pass of the loop shortens the name, so it always ends, and a name without such a suffix comes back as it is.

Nothing changes in the signatures of KindOf or DocumentText, and DocumentKind needs no new value. Whatever the present tests accept, the new ones accept too; only additional files become Html. The comment on KindOf in the header still says that a page starts with its doctype or `<html`, which will be slightly narrower than the behaviour, so it deserves a follow-up of its own.

Tests should pin the new cases without a suffix: a comment before `<html>`, a declaration with a stylesheet instruction and a comment before the doctype, a comment longer than 1024 bytes, and a doctype with a line end before `html`. They should also hold the cases that must not move: `<!-- note -->Hello` in part.html stays Html, an unclosed `<?xml` in an .html file stays Plain, and a comment before another XML root stays Plain. Finally, `<p>Hello` compressed twice as part.htm.gz.xz should come out as `Hello`.

@@ -4,6 +4,9 @@
  * ExpansionBound, which TextOf passes to whatever it unpacks. Compressed content goes through
  * KindOf and TextOf again, so a gzipped EPUB comes out as its text. An empty optional means that
  * the bytes were plain text already.
+ *
+ * A web page has no magic: its first tag is looked for past the comments and XML instructions
+ * that may stand before it, in as much of the file's beginning as that takes, up to a limit.
  */
 #include "documents/DocumentText.h"
 
@@ -26,20 +29,31 @@
 // would leave out.
 constexpr std::string_view XzMagic("\xFD\x37\x7A\x58\x5A\x00", 6);  // "\xFD" "7zXZ" and a NUL
 
+// How much of a file is decoded to tell whether it is a web page: the first is enough for most,
+// and more is taken, up to the second, while what stands before the first tag fills it. Both are
+// even, so that UTF-16 is not cut inside a code unit.
+constexpr size_t PageStartBytes = 1024;
+constexpr size_t MaxPageStartBytes = size_t(64) << 10;
+
 bool HasSuffix(const QString& name, std::initializer_list<QStringView> suffixes) {
   return std::any_of(suffixes.begin(), suffixes.end(),
                      [&](QStringView suffix) { return name.endsWith(suffix, Qt::CaseInsensitive); });
 }
 
-// The name of what a compressed file holds: its own without the compression's suffix. A
-// compression inside a compression is undone at once with it.
+// The name of what a compressed file holds: its own without the suffixes of compressions. A
+// compression inside a compression is undone at once with it, so its suffix goes too.
 QString InnerName(const QString& name) {
-  // "page.html.gz" becomes "page.html", so the inner content can still be judged by its suffix. At
-  // most one suffix is removed.
-  for (const QStringView suffix : {u".gz", u".bz2", u".xz", u".zst"}) {
-    if (name.endsWith(suffix, Qt::CaseInsensitive)) return name.chopped(suffix.size());
-  }
-  return name;
+  // "page.html.gz" and "page.html.gz.xz" both become "page.html", so the inner content can still
+  // be judged by its suffix.
+  const std::initializer_list<QStringView> suffixes = {u".gz", u".bz2", u".xz", u".zst"};
+  QString inner = name;
+  for (;;) {
+    const auto found = std::find_if(suffixes.begin(), suffixes.end(), [&](QStringView suffix) {
+      return inner.endsWith(suffix, Qt::CaseInsensitive);
+    });
+    if (found == suffixes.end()) return inner;
+    inner.chop(found->size());
+  }
 }
 
 // A zip is a document by what it holds: word/document.xml, or a mimetype entry naming the
@@ -72,18 +86,57 @@
   return DocumentKind::Plain;
 }
 
+// What the beginning of a file tells of its being a web page; Cut when it ends too early to tell.
+enum class PageSign { Page, NoPage, Cut };
+
+// Takes what reaches from `open` to `close`, and the blanks after it, off the start of `text`.
+// False, with `text` as it was, when it does not start with `open` or does not hold `close`.
+bool TakeEnclosed(QStringView& text, QStringView open, QStringView close) {
+  if (!text.startsWith(open)) return false;
+  const qsizetype end = text.indexOf(close);
+  if (end < 0) return false;
+  text = text.mid(end + close.size()).trimmed();
+  return true;
+}
+
+// Whether `text` starts with the doctype or the root element of a web page. Any blanks, or none,
+// may stand between "<!doctype" and "html", as browsers read it.
+bool StartsPage(QStringView text) {
+  if (text.startsWith(u"<html", Qt::CaseInsensitive)) return true;
+  const QStringView doctype = u"<!doctype";
+  return text.startsWith(doctype, Qt::CaseInsensitive) &&
+         text.mid(doctype.size()).trimmed().startsWith(u"html", Qt::CaseInsensitive);
+}
+
+// Judges the decoded beginning of a file; `named` tells that its name is a web page's.
+PageSign SignOfPage(QStringView start, bool named) {
+  start = start.trimmed();
+  // XHTML may begin with an XML declaration.
+  if (start.startsWith(u"<?xml") && !TakeEnclosed(start, u"<?xml", u"?>")) return PageSign::Cut;
+  // A fragment such as "<p>Hello" counts as a web page in part.htm but not in notes.txt. This
+  // comes before comments are skipped, because "<!-- note -->Hello" is such a fragment too.
+  if (named && start.startsWith(u'<')) return PageSign::Page;
+  // Comments and "<?xml-stylesheet ...?>" may stand before the first tag. Other instructions are
+  // not skipped: what begins with "<?php" is a program's source.
+  while (TakeEnclosed(start, u"<!--", u"-->") || TakeEnclosed(start, u"<?xml", u"?>")) {
+  }
+  if (StartsPage(start)) return PageSign::Page;
+  // A comment that is not closed may hold a ">", so it is told by its opening.
+  const bool open = start.startsWith(u"<!--") || start.startsWith(u"<?xml") ||
+                    (start.startsWith(u'<') && !start.contains(u'>'));
+  return open || start.isEmpty() ? PageSign::Cut : PageSign::NoPage;
+}
+
 bool IsWebPage(std::string_view bytes, const QString& name) {
-  // The beginning is enough to tell. It is decoded first so that the comparisons work on
-  // characters rather than on the bytes of some encoding.
-  QString start = DecodeTextFile(bytes.substr(0, 1024)).trimmed();
-  // When "?>" is not within the decoded start, indexOf gives -1 and mid(1) drops only the "<". The
-  // rest begins with "?xml", so the tests below fail and the file is not a web page.
-  if (start.startsWith(u"<?xml")) start = start.mid(start.indexOf(u"?>") + 2).trimmed();  // XHTML
-  if (start.startsWith(u"<!doctype html", Qt::CaseInsensitive) ||
-      start.startsWith(u"<html", Qt::CaseInsensitive))
-    return true;
-  // A fragment such as "<p>Hello" counts as a web page in part.htm but not in notes.txt.
-  return start.startsWith(u'<') && HasSuffix(name, {u".html", u".htm", u".xhtml"});
+  const bool named = HasSuffix(name, {u".html", u".htm", u".xhtml"});
+  for (size_t length = PageStartBytes;; length *= 8) {
+    // The beginning is decoded first so that the comparisons work on characters rather than on
+    // the bytes of some encoding.
+    const QString start = DecodeTextFile(bytes.substr(0, length));
+    const PageSign sign = SignOfPage(start, named);
+    if (sign != PageSign::Cut) return sign == PageSign::Page;
+    if (length >= bytes.size() || length >= MaxPageStartBytes) return false;
+  }
 }
 
 std::optional<QByteArray> TextOf(std::string_view bytes, DocumentKind kind, const QString& name,
@@ -115,6 +168,7 @@
   // into it; it is moved out afterwards.
   QByteArray inner = Decompress(bytes, bound);
   const std::string_view innerBytes(inner.constData(), size_t(inner.size()));
+  // Decompress has undone the compressions inside this one too, and the name follows it.
   const QString innerName = InnerName(name);
   // The same bound goes on to the inner document, so unpacking in layers does not start with a
   // fresh allowance. No value here means plain content, and the decompressed bytes themselves are
@@ -137,7 +191,8 @@
   // This is the header of a zip's first entry. An empty zip starts differently and falls through
   // to Plain.
   if (bytes.starts_with("PK\x03\x04")) return ZipKind(bytes, name);
-  // Web pages have no fixed magic, so this looser test comes after the exact ones.
+  // Web pages have no fixed magic, so this looser test, which may have to decode more than the
+  // first few bytes, comes after the exact ones.
   if (IsWebPage(bytes, name)) return DocumentKind::Html;
   return DocumentKind::Plain;
 }
